The text engine tests lay text out only at one screen pixel per canvas unit and at normal line spacing. If glyphs came out blurred on a dense screen, if text moved when the screen scale changed, or if best fit ignored line spacing, the suite would still pass.

Please cover both settings. Glyphs should be rendered at their on-screen size while the layout stays in canvas units. Alignment should hold on a denser screen too. Line spacing should stretch the text and count toward whether it fits. Neither setting should cause extra shaping. Existing checks must stay.

`TextEngine::layout` takes an optional `pixelScale`, the number of screen pixels per canvas unit, and `TextStyle` has a `lineSpacing`, which `measure` also accepts as an optional last argument. Both default to 1. The alignment test calls `engine().layout("Stop line ahead", style, box)` with neither, and the atlas and shaping tests do the same, so the defaults are what they exercise.

That matters because the defaults hide mistakes. Multiplying by 1, dividing by 1 and forgetting the factor altogether give the same result. If quad positions were in screen pixels instead of canvas units, the alignment test would still pass at a scale of 1, while every label on a dense display would be drawn at the wrong size and in the wrong place.

The engine's declared contract gives me enough to write expectations without guessing at internals. Glyphs are rendered at the size they take on screen, canvas units are used throughout, bitmaps are kept by font, glyph and pixel size, and shaping is keyed by language and string. Each new check should follow from one of those statements.

For the scale I want a separate test with its own engine, because an exact glyph count needs an atlas that starts empty. One letter H at size 40 is enough. At scale 1 it takes 40 pixels, and at 1.5, 2 and 3 it takes 60, 80 and 120 pixels, so the count should go from 1 to 4. An engine that ignored the scale would stay at 1 and fail at the first step. Repeating scale 2 at the end should leave the count alone.

The count alone does not prove the quad is right, so I also compare texels with screen pixels. The quad's `uv.width` times the page size should match its `position.width` times the scale, within one pixel. This is the property that keeps text sharp: a bitmap stretched to twice its width would give about half the expected number of texels.

The same loop should pin the canvas side. `sizeUsed` stays 40, and the extent and the ink edges stay where they are at scale 1. I cannot ask for exact equality of the ink, since a bitmap has whole pixels and its edges round differently at 40 and at 120 pixels. Two units of tolerance on text of size 40 absorb that rounding and still catch a quad that is doubled or tripled.

Comparing ink needs the bounding box of the quads, which the alignment test already computes inline with `lo`, `hi`, `bottom` and `top`. Copying that loop into two more tests would be poor, so I move it into a fixture helper, `inkOf`, which returns the four edges. I prefer edges to a `Rect`, because a `Rect` would store a width and height, and adding them back could shift an edge by a rounding error just where the alignment test compares it with the box.

The alignment test can then use a structured binding with the same four names, so its later comparisons read as they do now. The loop over the quads stays for the colour and `uv` checks. The starting values of 1e9 and -1e9 move along with the computation, and their comment has to speak of any box used here rather than of one particular box.

For alignment on a dense screen, the natural place is `AlignCase` itself. I give it a `pixelScale` and run the three existing pairs at 1 and again at 2. Nesting a second loop would indent the whole body for no gain. At scale 2 the size of 32 becomes 64 pixels, but the box is still 400 by 200 canvas units and the limits still apply. If positions came out in pixels, the text would be twice as wide, and the sides could not stay where the alignment puts them. A `SCOPED_TRACE` names the scale when a case fails.

Line spacing gets its own test, with text whose two lines come from a newline, so wrapping plays no part. Doubling the spacing must keep the line count at 2 and the width unchanged, and it must make the text taller. I ask for more than 10 units at size 20, which is half an em. Whether the spacing applies to both lines or only to the step between them, the gain is at least one line height, so the check does not depend on that choice.

The fit follows from the two measured heights. A box whose height is halfway between them must hold the text at normal spacing and reject it at double spacing. Deriving the box from the measurements avoids writing any font's line height into the test. For example, if the heights were 54 and 108 units, the box would be 81 units high, which is clearly above one and clearly below the other.

Best fit has to see the spacing as well, since it promises the largest size that fits. In a box 100 units high, double spacing must give a smaller size than normal spacing. That size must fit when it is measured with the spacing, and one size more must not. If `sizeFor` dropped `style.lineSpacing`, both sizes would be equal and the first comparison would fail. I also lay out an H above an H and compare ink heights, because `measure` makes no quads and could be right while the drawn lines stay close together.

The atlas test has a useful case close at hand. AB at size 24 on a plain screen and AB at size 12 with a scale of 2 both need 24 pixels. After the second page has opened, the scaled text should add no glyph, and its first quad should have the same `uv` as the first layout's and half its width. This ties the key to the pixel size, not to the canvas size, and shows that a glyph on a full page is still found.

The shaping test already says that sizes and boxes reuse one shaping. Line spacing and scale belong to the same promise, so one more layout with a spacing of 1.5 and a scale of 2 must leave `shapeMisses` equal to the saved number. It has to run before the measurement in Spanish, which adds its one expected miss. I leave out zero, negative and NaN scales, because the contract does not say what they should give, and a test should not invent an answer.

@@ -31,6 +31,22 @@
     // The huge box keeps the text from wrapping.
     double width(const char* s, const char* language = "en") {
         return engine().measure(s, 100, language, {1e6f, 1e6f}).extent.x;
+    }
+
+    // The edges of the bounding box of all quads. The y axis points up, so bottom is below top.
+    struct Ink {
+        float lo, hi, bottom, top;
+    };
+    static Ink inkOf(const TextLayout& l) {
+        // Starting values lie far outside any box used here, so the first quad replaces them all.
+        Ink ink{1e9f, -1e9f, 1e9f, -1e9f};
+        for (const GlyphQuad& q : l.quads) {
+            ink.lo = std::min(ink.lo, q.position.x);
+            ink.hi = std::max(ink.hi, q.position.x + q.position.width);
+            ink.bottom = std::min(ink.bottom, q.position.y);
+            ink.top = std::max(ink.top, q.position.y + q.position.height);
+        }
+        return ink;
     }
     static inline std::unique_ptr<TextEngine> engine_;
 };
@@ -130,6 +146,41 @@
     style.language = "zh";
     local.layout("直", style, {0, 0, 100, 100});
     EXPECT_EQ(local.atlas().glyphCount(), 2u) << "the Chinese form is another glyph";
+}
+
+TEST_F(TextEngineTest, ADenserScreenGetsLargerBitmapsInTheSamePlaceOnTheCanvas) {
+    // An engine of its own, because the glyph counts below must be exact.
+    TextEngine local(FontSet::discover(*std::make_unique<Log>()));
+    const Rect box{0, 0, 200, 100};
+    TextStyle style;
+    style.fontSize = 40;
+    const TextLayout plain = local.layout("H", style, box);
+    ASSERT_EQ(plain.quads.size(), 1u);
+    std::size_t bitmaps = 1;
+    EXPECT_EQ(local.atlas().glyphCount(), bitmaps);
+    const Ink expected = inkOf(plain);
+    const float pageSize = static_cast<float>(local.atlas().pageSize());
+    // 60, 80 and 120 pixels: whole numbers, so no rounding of the pixel size blurs the checks.
+    for (const float scale : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        const TextLayout l = local.layout("H", style, box, scale);
+        ASSERT_EQ(l.quads.size(), 1u);
+        ++bitmaps;
+        EXPECT_EQ(local.atlas().glyphCount(), bitmaps) << "each pixel size is another bitmap";
+        const GlyphQuad& q = l.quads[0];
+        EXPECT_NEAR(q.uv.width * pageSize, q.position.width * scale, 1) << "one texel a pixel";
+        EXPECT_EQ(l.sizeUsed, 40);
+        EXPECT_NEAR(l.extent.x, plain.extent.x, 1);
+        EXPECT_NEAR(l.extent.y, plain.extent.y, 1);
+        // Two units of slack, as a bitmap's edges are rounded to whole pixels.
+        const Ink ink = inkOf(l);
+        EXPECT_NEAR(ink.lo, expected.lo, 2);
+        EXPECT_NEAR(ink.hi, expected.hi, 2);
+        EXPECT_NEAR(ink.bottom, expected.bottom, 2);
+        EXPECT_NEAR(ink.top, expected.top, 2);
+    }
+    local.layout("H", style, box, 2);
+    EXPECT_EQ(local.atlas().glyphCount(), bitmaps) << "a scale seen before renders nothing";
 }
 
 TEST_F(TextEngineTest, BestFitPicksTheLargestSizeThatFitsAndSaysWhenNoneDoes) {
@@ -160,9 +211,47 @@
     EXPECT_EQ(zh.lineCount, 3);
 }
 
+TEST_F(TextEngineTest, LineSpacingStretchesTheTextAndCountsTowardTheFit) {
+    // The newline makes the two lines, so that wrapping plays no part.
+    const char* lines = "Stop\nhere";
+    const Vec2 open{1e6f, 1e6f};
+    const TextMeasure normal = engine().measure(lines, 20, "en", open);
+    const TextMeasure spaced = engine().measure(lines, 20, "en", open, 2);
+    EXPECT_EQ(normal.lineCount, 2);
+    EXPECT_EQ(spaced.lineCount, 2);
+    EXPECT_NEAR(spaced.extent.x, normal.extent.x, 0.01) << "only the height changes";
+    // Half an em is well under the line height that double spacing adds at least once.
+    EXPECT_GT(spaced.extent.y, normal.extent.y + 10);
+    // Halfway between the two heights only the normal spacing fits.
+    const Vec2 between{1e6f, (normal.extent.y + spaced.extent.y) / 2};
+    EXPECT_TRUE(engine().measure(lines, 20, "en", between).fits);
+    EXPECT_FALSE(engine().measure(lines, 20, "en", between, 2).fits);
+
+    TextStyle style;
+    style.language = "en";
+    style.fontSize = 20;
+    const Rect page{0, 0, 400, 400};
+    const Ink tight = inkOf(engine().layout("H\nH", style, page));
+    style.lineSpacing = 2;
+    const Ink loose = inkOf(engine().layout("H\nH", style, page));
+    EXPECT_GT(loose.top - loose.bottom, tight.top - tight.bottom + 10) << "the quads move apart";
+
+    style.bestFit = true;
+    style.minSize = 10;
+    style.maxSize = 60;
+    const Vec2 box{400, 100};
+    const int spacedSize = engine().sizeFor(lines, style, box);
+    style.lineSpacing = 1;
+    EXPECT_LT(spacedSize, engine().sizeFor(lines, style, box));
+    // Still the largest size that fits, measured with the spacing it was picked for.
+    EXPECT_TRUE(engine().measure(lines, spacedSize, "en", box, 2).fits);
+    EXPECT_FALSE(engine().measure(lines, spacedSize + 1, "en", box, 2).fits);
+}
+
 struct AlignCase {
     HAlign h;
     VAlign v;
+    float pixelScale;
 };
 
 // Measures the ink's bounding box over all quads and compares its distance to each side of the
@@ -170,23 +259,24 @@
 // space in `over`.
 TEST_F(TextEngineTest, QuadsSitInsideTheBoxWhereTheAlignmentPutsThem) {
     const Rect box{100, 50, 400, 200};
-    for (const AlignCase c : {AlignCase{HAlign::Left, VAlign::Top}, AlignCase{HAlign::Center, VAlign::Middle},
-                              AlignCase{HAlign::Right, VAlign::Bottom}}) {
+    // The box is in canvas units, so the same limits hold on a screen twice as dense.
+    for (const AlignCase c : {AlignCase{HAlign::Left, VAlign::Top, 1},
+                              AlignCase{HAlign::Center, VAlign::Middle, 1},
+                              AlignCase{HAlign::Right, VAlign::Bottom, 1},
+                              AlignCase{HAlign::Left, VAlign::Top, 2},
+                              AlignCase{HAlign::Center, VAlign::Middle, 2},
+                              AlignCase{HAlign::Right, VAlign::Bottom, 2}}) {
+        SCOPED_TRACE(c.pixelScale);
         TextStyle style;
         style.fontSize = 32;
         style.horizontal = c.h;
         style.vertical = c.v;
         style.color = {1, 0, 0, 1};
-        const TextLayout l = engine().layout("Stop line ahead", style, box);
+        const TextLayout l = engine().layout("Stop line ahead", style, box, c.pixelScale);
         // 4 + 4 + 5 letters.
         ASSERT_EQ(l.quads.size(), 13u) << "one quad a letter, none for spaces";
-        // Starting values lie far outside the box, so the first quad replaces them all.
-        float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
+        const auto [lo, hi, bottom, top] = inkOf(l);
         for (const GlyphQuad& q : l.quads) {
-            lo = std::min(lo, q.position.x);
-            hi = std::max(hi, q.position.x + q.position.width);
-            bottom = std::min(bottom, q.position.y);
-            top = std::max(top, q.position.y + q.position.height);
             EXPECT_EQ(q.color, style.color);
             EXPECT_GE(q.uv.x, 0);
             EXPECT_LE(q.uv.x + q.uv.width, 1);
@@ -224,6 +314,14 @@
     // wrong pixels.
     EXPECT_EQ(again.quads[0].uv, first.quads[0].uv) << "a packed glyph never moves";
     EXPECT_EQ(again.quads[0].page, 0);
+    // Half the size on a screen twice as dense takes the same 24 pixels, hence the same bitmaps.
+    const auto glyphs = small.atlas().glyphCount();
+    style.fontSize = 12;
+    const TextLayout scaled = small.layout("AB", style, {0, 0, 100, 100}, 2);
+    ASSERT_EQ(scaled.quads.size(), 2u);
+    EXPECT_EQ(small.atlas().glyphCount(), glyphs);
+    EXPECT_EQ(scaled.quads[0].uv, first.quads[0].uv);
+    EXPECT_NEAR(scaled.quads[0].position.width * 2, first.quads[0].position.width, 0.1);
     // Allows an equal or higher version; it may not fall back.
     EXPECT_GT(small.atlas().pages()[0].version, firstVersion - 1);
     for (const AtlasPage& p : small.atlas().pages()) {
@@ -243,6 +341,9 @@
     for (int size : {10, 20, 30}) engine().measure("Cédez le passage", size, "fr", {200, 40});
     engine().layout("Cédez le passage", style, {0, 0, 300, 60});
     EXPECT_EQ(engine().shapeMisses(), misses) << "sizes and boxes reuse one shaping";
+    style.lineSpacing = 1.5f;
+    engine().layout("Cédez le passage", style, {0, 0, 300, 60}, 2);
+    EXPECT_EQ(engine().shapeMisses(), misses) << "so do line spacings and screen scales";
     engine().measure("Cédez le passage", 20, "es", {200, 40});
     // Exactly one more holds only while no other test of this fixture shapes this text as "es",
     // because the engine is shared.
